The information page tests send some car reports with no record behind them, but they barely check the outcome. After an empty level report only the message list is checked, after an empty fuel report only the time controls, and after an empty tyre report only that no dialogue opens. A page that took a missing record for one full of zeros could wipe the driver's values unnoticed. Pin down that empty reports for comfort rows and level, fuel values, the time display and tyre settings leave what is shown as it was, including an open tyre dialogue.

The pages get their data through WM_KVTCANBUSSETINFO, with the item code in wParam and a pointer to the record in lParam. A zero lParam is therefore a report that names an item but carries nothing. The tests already send such reports through m_root->WindowProc, so the case is considered legal input. What is weak is the check that follows each of them.

Code 58 carries the comfort level, its maximum and its unit, yet the line after the empty 58 report compares only the rows of kComfortList, which a level record has no reason to touch. The empty code 30 report is followed by a check of the time controls, although code 30 carries fuel and trip values. The empty code 42 report is sent once dialogue 1 has been closed, so the check proves that no dialogue opens. It says nothing about an open dialogue being closed, or about the state and value texts.

A concrete mistake shows the gap. Suppose the level handler replaced a missing record with a zeroed one. With a level of 2.5 of 10 on display, the bar would lose its range of 0 to 100 and its position of 25, and the list comparison would still pass because the list did not change. With the new check, the same mistake fails on Range, on Position and probably on the unit text as well. Likewise, a tyre value of 42 could drop to 0 after an empty code 42 report, and the present check of the dialogues would accept it.

I want each empty report to be judged by the controls that its own record sets. For that, the page must first hold values that differ from what a zeroed record would give; otherwise the check could pass for the wrong reason. So the level test uses unit 5 and 2.5 of 10, the fuel test uses 7, 12.34, the second tab, fuel unit 3 and speed unit 1, and the tyre test uses state 1 and value 42 with the message shown. The expected texts for the fuel values are "7", "12.3", "km/L" and "mls/h".

The support bits deserve the same treatment. After code 59 with byte 0 equal to 0x02, the rows list shows 0xCC01 to 0xCC04. An empty 59 report must not be read as a record with no bits set, which would hide that row. This check fits directly after the existing expectation, because the state it needs is already there and the list panel has not been opened yet.

The other three cases become tests of their own rather than extra assertions at the end of the existing ones. The time test has no fuel record on the page at that point, and the tyre test has just closed its dialogue, so both would need fresh records anyway. A separate test also names the rule when it fails. I considered a fixture helper for the empty report, but the direct WindowProc call is short and is already how these tests write it, so I keep that form.

Two edge cases are about visibility. The existing code 72 check sends the empty report while the time controls are shown, so it would miss a handler that shows them for lack of a record. The new test hides them first and expects 0xC192 to 0xC194 to stay hidden after both codes 30 and 72. On the tyre page, dialogue 3 must survive an empty report while the car's message is open. Dialogue 1, opened by the driver with 0xC832, must survive one too.

I limit this to codes 58, 59, 30, 72 and 42, for which the tests already send an empty report without trouble. The pages probably return early when lParam is zero, which is exactly what the new expectations describe, so no page code should have to change. The existing checks all stay in place, and the new tests use only the helpers and record types the file already works with.

@@ -115,6 +115,9 @@
     EXPECT_EQ(Shown(rows), (std::vector<UINT>{0xCC01, 0xCC02, 0xCC03, 0xCC04}))
         << "row 1's further controls are only hidden by a record";
     EXPECT_EQ(BoxOf(0xCC01), row1Label);
+    m_root->WindowProc(WM_KVTCANBUSSETINFO, 59, 0);
+    EXPECT_EQ(Shown(rows), (std::vector<UINT>{0xCC01, 0xCC02, 0xCC03, 0xCC04}))
+        << "a report without a record is not one without rows";
 
     Command(kOpenList);
     EXPECT_EQ(Shown(rows), std::vector<UINT>{});
@@ -173,6 +176,16 @@
     EXPECT_EQ(Rows(kComfortList), RecTexts(u"CarComfotInfoRec", {0, 12}, 1));
     Deliver(929, MessageRange<CARSETEX_STRUCT_CARINFOREC>(0, 400));
     EXPECT_EQ(Rows(kComfortList).size(), 260u);
+}
+
+// Code 58 without a record is not a level of 0.
+TEST_F(ComfortTest, AReportWithoutARecordKeepsTheLevel) {
+    ASSERT_NE(Show(kComfortPage), nullptr);
+    Deliver(58, CARCOMFORTELECTINFO{5, {}, 2.5f, 10.0f});
+    m_root->WindowProc(WM_KVTCANBUSSETINFO, 58, 0);
+    EXPECT_EQ(Range(kLevelBar), std::make_pair(0, 100));
+    EXPECT_EQ(Position(kLevelBar), 25);
+    EXPECT_EQ(Text(kLevelUnit), LangText(u"Unit.lng", 20));
 }
 
 // ---- Fuel and trip (sub page 19) ----
@@ -273,6 +286,30 @@
     EXPECT_EQ(Shown(time), time);
 }
 
+// Codes 30 and 72 without a record: the values, the units and the tab stay,
+// and hidden time controls stay hidden.
+TEST_F(FuelTest, AReportWithoutARecordKeepsTheValuesAndTheHiddenTime) {
+    ASSERT_NE(Show(kFuelPage), nullptr);
+    CAROILROADLICHENGINFOEX info = {};
+    info.nValue20 = 7;
+    info.fValue32 = 12.34f;
+    info.byTab = 1;
+    info.nFuelUnit = 3;
+    info.nSpeedUnit = 1;
+    Deliver(30, info);
+    Deliver(72, CAROILSHOWINFO{0});
+    for (UINT code : {30u, 72u}) {
+        m_root->WindowProc(WM_KVTCANBUSSETINFO, code, 0);
+        EXPECT_EQ(Text(0xC17C), u"7") << code;
+        EXPECT_EQ(Text(0xC183), u"12.3") << code;
+        EXPECT_EQ(Text(0xC188), u"km/L") << code;
+        EXPECT_EQ(Text(0xC18A), u"mls/h") << code;
+        EXPECT_EQ((std::vector<int>{Checked(0xC172), Checked(0xC173), Checked(0xC174)}), (std::vector<int>{0, 1, 0}))
+            << code;
+        EXPECT_EQ(Shown({0xC192, 0xC193, 0xC194}), std::vector<UINT>{}) << code;
+    }
+}
+
 // ---- Oil check (sub page 13) ----
 
 constexpr UINT kOilPage = 13, kProgress = 0xC598;
@@ -441,6 +478,22 @@
     EXPECT_EQ(Shown(dialogues), std::vector<UINT>{});
     m_root->WindowProc(WM_KVTCANBUSSETINFO, 42, 0);
     EXPECT_EQ(Shown(dialogues), std::vector<UINT>{});
+}
+
+// Code 42 without a record: the values stay and an open dialogue stays open.
+TEST_F(TireTest, AReportWithoutARecordKeepsTheValuesAndTheDialogue) {
+    ASSERT_NE(Show(kTirePage), nullptr);
+    Deliver(43, Support({0, 1, 2, 3}));
+    Deliver(42, CARTIREINFO{0, 1, 0, 0, 42, 1, 1, {}});
+    m_root->WindowProc(WM_KVTCANBUSSETINFO, 42, 0);
+    EXPECT_EQ(Text(0xC83A), LangText(u"AirSet.lng", 12));
+    EXPECT_EQ(Text(0xC83E), u"42 " + LangText(u"Unit.lng", 18));
+    EXPECT_EQ(Text(0xC84C), LangText(u"TireTipLang.lng", 1));
+    EXPECT_EQ(Shown(kDialogue3), kDialogue3) << "the car's message";
+    Command(0xC84D);
+    Command(0xC832);
+    m_root->WindowProc(WM_KVTCANBUSSETINFO, 42, 0);
+    EXPECT_EQ(Shown(kDialogue1), kDialogue1) << "the dialogue of row 1's button";
 }
 
 // ---- Tyre view (sub page 37) ----
